When writeBanks fails after the new bank0.txt is in place, its error can claim the folder's banks are as before when they are not. A failed save should take back a bank0.txt that was not there before, and the message should say so if the new one stays.

writeBanks puts the easy bank in place first and the main bank second. If the second replaceFile raises, the handler tries to write old[0] back, and the error then goes to cannotWrite, which for a folder always adds that the banks there were left as they were. That sentence is wrong in two cases. If replaceWithBytes fails during the restore, the empty catch drops that failure. If the folder had no easy bank, old[0] is empty and nothing is undone, so the new file stays.

The two cases need different treatment. A missing old bank can be handled properly: deleting the new file brings the folder back to its earlier state, and rtl::deleteFile reports by its result whether that worked. A failing restore cannot be repaired at that point, so the person has to be told. I keep the rename's error as the reported reason, because it is the cause of the failed save, and I only change the closing sentence. A flag declared outside the try block carries the outcome to the final handler, and a defaulted parameter of cannotWrite keeps the single-file writers as they are.

Take a folder with both banks, where the second rename fails with AccessDenied (5) and the restore fails with DiskFull (112). Today the English message gives the reason for code 5 and ends with "The banks there were left as they were.", although the new bank0.txt is in place. With the change it gives the same reason, but says that the new bank0.txt stayed, that bank.txt was not replaced, and that the questions should be saved again. In a folder with neither bank, the same rename failure leaves bank0.txt behind today. Afterwards that file is deleted, and the old sentence is true.

The wording says "was not replaced" rather than "is the old one", since there may be no earlier bank.txt. It relies on replaceFile leaving its target alone when it raises, which still has to be checked for each platform. Tests should pin down the failed restore in both languages, the deletion when there was no easy bank, and the unchanged message after a successful restore.

@@ -47,13 +47,22 @@
                           ioReasonText(code, language) + ".");
 }
 
-[[noreturn]] void cannotWrite(const std::string& where, int code, Language language, bool folder)
+// `newEasyBankStayed`: the easy bank was replaced and could not be put back.
+[[noreturn]] void cannotWrite(const std::string& where, int code, Language language, bool folder,
+                              bool newEasyBankStayed = false)
 {
     const std::string what = isRussian(language) ? (folder ? "Не удалось сохранить вопросы в папку " : "Не удалось записать файл ")
                                           : (folder ? "Cannot save the questions to the folder " : "Cannot write ");
-    const std::string kept = folder ? (isRussian(language) ? " Банки в папке остались прежними, правки не потеряны."
+    std::string kept = folder ? (isRussian(language) ? " Банки в папке остались прежними, правки не потеряны."
                                                     : " The banks there were left as they were.")
                                     : "";
+    if (newEasyBankStayed) {
+        const std::string easy = kEasyBank.fileName;
+        kept = isRussian(language) ? " Новый " + easy + " остался в папке, а " + kMainBank.fileName +
+                                         " не заменён: сохраните вопросы ещё раз."
+                                   : " The new " + easy + " stayed there, but " + kMainBank.fileName +
+                                         " was not replaced: save the questions again.";
+    }
     throw FileProblem(FileProblem::Kind::CannotWrite, where, code,
                       what + quoted(where, language) + ": " + ioReasonText(code, language) + "." + kept);
 }
@@ -320,6 +329,7 @@
     const std::string paths[] = {easyBankPath(folder), mainBankPath(folder)};
     std::optional<std::string> old[2];
     std::vector<std::string> partials;
+    bool newEasyBankStayed = false;
     try {
         if (!rtl::folderExists(folder))
             throw rtl::EInOutError(rtl::ioCode::PathNotFound);
@@ -345,18 +355,21 @@
         } catch (...) {
             // The easy bank goes back to what it was, so that the two stay a pair.
             try {
-                // With no old easy bank there is nothing to restore. A failing restore is
-                // swallowed, so the rename's own error is the one reported.
+                // With no old easy bank the new one is deleted. The rename's own error is the one
+                // reported, and a failing restore only changes what the message says of the banks.
                 if (old[0])
                     replaceWithBytes(paths[0], *old[0]);
+                else
+                    newEasyBankStayed = !rtl::deleteFile(paths[0]);
             } catch (...) {
+                newEasyBankStayed = true;
             }
             throw;
         }
     } catch (const rtl::EInOutError& e) {
         for (const auto& partial : partials)
             rtl::deleteFile(partial);
-        cannotWrite(folder, e.code(), language, true);
+        cannotWrite(folder, e.code(), language, true, newEasyBankStayed);
     }
 }
 
